Growing the value stack asks for twice its present slots even when the script's memory budget has no room for that much. A script can therefore fail with error 1000 although the few slots it needs would fit. When the doubled stack exceeds the budget, a smaller growth that still covers the request should be used. Without a budget, stack growth should stay as it is.

VmGrowStack has two sizes to choose from. When n is at most the current stackSize it asks for 2 * size slots, otherwise for size + n + VM_EXTRA_STACK. The result goes straight to VmReallocStack, the raising form, so a budget that cannot hold the doubled block ends in error 1000. Doubling is only a way to avoid frequent moves, and the caller asked for n slots. The cost is higher than it looks, because the old block probably stays accounted until its contents are copied. The budget then needs room for the whole new block, not just for the added slots.

I want to keep doubling as the first choice and reduce the added part only when BudgetFits says the new block is too large. Going directly to the smallest step would also work, but a deep recursion near the budget could then move the whole stack every few calls. Halving the added part, with n + VM_EXTRA_STACK as the floor, takes a large share of what is available in one move. Another option is to call VmTryReallocStack first and retry with less. However, the machine remembers that its budget has refused something and uses this when it reports an out-of-memory error, so a growth that succeeds in the end should not count as a refusal. Asking BudgetFits beforehand avoids that, since it takes the global record as const.

Take a stack of 720 slots, n = 20 and 20000 bytes left in the budget. A value is 16 bytes, so today the request is 1440 slots or 23040 bytes, and it raises 1000. With the new rule the added part drops from 720 to 360, and 1080 slots take 17280 bytes, which fits. With 12000 bytes left, the added part goes through 360, 180, 90 and 45 and stops at the floor of 25. That gives 745 slots or 11920 bytes, which still fits. With 10000 bytes left even the floor is too large, so VmReallocStack receives the 745-slot request and raises 1000 as before.

The other cases keep their sizes. When n is larger than the stack, the wanted growth is already the floor and cannot shrink. When n is at most size but n + VM_EXTRA_STACK exceeds it, the loop is not entered and the stack doubles as it does now. Without a budget BudgetFits returns true, so the first choice stands. A negative n has to be rejected before the floor is computed from it, and the INT32_MAX check stays on the final size.

A test should set a budget that leaves less than the doubled block but more than the floor, call VmGrowStack, and check that stackSize grew by at least n + VM_EXTRA_STACK and that VmRefusingBudget still returns 0. A second case should leave less than the floor needs and expect 1000. A third should run without a budget and expect exactly twice the slots.

@@ -56,6 +56,17 @@
   if (g->memoryBudget == 0) return true;
   uint64_t held = g->allocatedBytes + g->chargedBytes;
   return held <= g->memoryBudget && n <= g->memoryBudget - held;
+}
+
+// How many elements to add to an array of count elements that moves to a new
+// block: wanted, halved for as long as the budget has no room for that block,
+// but not below least. What is returned may still not fit; the allocation
+// then refuses it. Asking here does not count as a refusal of the budget.
+static int64_t BudgetedGrowth(const VmGlobal* g, int64_t count, int64_t wanted, int64_t least, size_t elemSize) {
+  while (wanted > least && !BudgetFits(g, uint64_t(count + wanted) * elemSize)) {
+    wanted = wanted / 2 > least ? wanted / 2 : least;
+  }
+  return wanted;
 }
 
 // Whether growing a block from oldSize (0 for a new one) to newSize bytes
@@ -211,10 +222,16 @@
 void VmReallocStack(VmThread* L, int newSize) { ResizeStack(L, newSize, 1); }
 int VmTryReallocStack(VmThread* L, int newSize) { return ResizeStack(L, newSize, 0); }
 
+// Doubles the stack, or adds what n slots need when the stack is smaller than
+// n. Near the memory budget a smaller step that still holds the n slots is
+// taken, rather than raising 1000 for slots that nobody asked for.
 void VmGrowStack(VmThread* L, int n) {
+  if (n < 0) VmRaiseError(L, ZV_ERR_OUT_OF_MEMORY);
   int64_t size = L->stackSize;
-  int64_t newSize = (n <= size) ? 2 * size : size + int64_t(n) + VM_EXTRA_STACK;
-  if (n < 0 || newSize > INT32_MAX) VmRaiseError(L, ZV_ERR_OUT_OF_MEMORY);
+  int64_t least = int64_t(n) + VM_EXTRA_STACK;
+  int64_t wanted = (n <= size) ? size : least;
+  int64_t newSize = size + BudgetedGrowth(L->global, size, wanted, least, sizeof(VmValue));
+  if (newSize > INT32_MAX) VmRaiseError(L, ZV_ERR_OUT_OF_MEMORY);
   VmReallocStack(L, int(newSize));
 }
 
